The direct-colour triangles still draw on a canvas whose set-up failed, as long as the buffers they need are present. The canvas contract says that such a canvas draws nothing. Make all four triangle routines leave it untouched, so a half-built canvas never shows partial output.

CanDraw decides from pointers and sizes alone: a non-null target, pixels and rowOffsets, a positive width and height, and for a depth form also depth and depthRowOffsets. Canvas records the outcome of its own set-up in setupResult, and its contract is that every drawing operation on a canvas with a non-zero setupResult draws nothing. CanDraw never looks at that field, so it treats the presence of buffers as proof that the set-up succeeded. That fails when the set-up obtains some buffers and then stops.

Take a canvas with setupResult equal to kStatusOutOfMemory (2), valid pixels and rowOffsets, a size of 64 by 48, and a null depth. With depth false, CanDraw returns true today, so TriangleRgb16 may write to it. With depth true it returns false, but only because the depth buffer is missing. Under the new lines both calls return false at the IsUsable test. If setupResult is 0 and the other fields are the same, the plain form is still accepted and the depth form is still refused.

I put the test in CanDraw rather than in the four entry points, because CanDraw already holds the conditions on the canvas and one test there serves both pixel formats. IsUsable is the existing accessor for exactly this question, so I use it instead of comparing setupResult by hand. It has to follow the null test, because it reads the target. I also split the single long condition into separate returns, which gives each reason for refusing its own line; the pointer and size conditions keep their meaning. The routines return void, so a refusal stays silent, and reporting a status remains the job of the canvas operations that call them.

The comment above the entry points should state the refusal, since it currently says only that they pick the depth flag. A test should give a canvas complete buffers, set setupResult to a non-zero status, call all four routines, and check that pixels and depth are unchanged. The same triangle with setupResult back at 0 should draw, which proves that the status alone made the difference. Existing canvases in the tests are probably unaffected, because setupResult defaults to 0.

@@ -91,10 +91,16 @@
     int64_t step_[kValues] = {};
 };
 
-// A depth form also needs the depth buffer and its row table.
+// Whether the canvas may be drawn on at all.
 bool CanDraw(const Canvas* target, bool depth) {
-    return target != nullptr && target->pixels != nullptr && target->rowOffsets != nullptr && target->width > 0 &&
-           target->height > 0 && (!depth || (target->depth != nullptr && target->depthRowOffsets != nullptr));
+    if (target == nullptr) return false;
+    // A set-up that failed halfway can leave some buffers behind, so their presence alone does
+    // not show that the canvas is fit to draw on.
+    if (!target->IsUsable()) return false;
+    if (target->pixels == nullptr || target->rowOffsets == nullptr) return false;
+    if (target->width <= 0 || target->height <= 0) return false;
+    // A depth form also needs the depth buffer and its row table.
+    return !depth || (target->depth != nullptr && target->depthRowOffsets != nullptr);
 }
 
 // First column at or right of x: 0x18000 gives 2, 0x10000 gives 1.
@@ -262,7 +268,9 @@
 
 }  // namespace
 
-// The four entry points only pick the depth flag of the two templates.
+// The four entry points only pick the depth flag of the two templates. A canvas that CanDraw
+// refuses, one whose set-up failed included, is left as it was; nothing is reported, since the
+// canvas operations are the ones that return a status.
 void TriangleRgb16(Canvas* target, const FixedVertex* v) { DrawRgb16<false>(target, v); }
 void TriangleRgbDepth16(Canvas* target, const FixedVertex* v) { DrawRgb16<true>(target, v); }
 void TriangleRgb8(Canvas* target, const FixedVertex* v) { DrawRgb8<false>(target, v); }
